The file rename tests check a name made only of dots, but not one made only of blanks, nor a name with dots and blanks inside it. They should cover both, and also pin down that cleaning such an empty-looking name gives an empty result, so that a change to the cleaning rule cannot silently damage file names.

The rows here commit a typed name and compare it with what the model then stores. The ".." row cleans to nothing and therefore keeps "old.nc", and ".hidden" shows that a leading dot survives. A name of blanks alone reaches the same outcome by trimming instead of dot stripping, and it has no row. Nor do these rows show that a blank in the middle of a name survives, although a careless rewrite of the stripping could easily eat it.

Two more rows fit the existing table, because the commit test already derives the expected signal count from the stored name. Typing three blanks should leave "old.nc" with no signal, and typing "my file.v2.nc" should store exactly that with one signal. The comment about dots-only names then has to mention blanks as well, since it will head both rows.

The rows alone have a limit: they see only that the old name stays, not that cleaning returned an empty string. CFileTreeDelegate::CleanName is a public static function, and its contract says that the result is empty when nothing is left. I therefore call it directly in a small separate test, which needs no editor or model. A single "." left over from " . . " would be caught there by its value. I use QCOMPARE against an empty QString instead of a bare isEmpty check, because a failure then prints what remained.

The same test should pin down that only the ends are touched. For "  my file.v2.nc. . " the expected result is "my file.v2.nc", and cleaning that result again must return it unchanged. I leave out retyping the existing name "old.nc", because whether that emits a signal does not follow from the contract and still has to be checked in the delegate. The delegate itself needs no change, as these expectations follow from its documented rule.

@@ -24,7 +24,12 @@
                                                   << "new";
         QTest::newRow("leading-dot-kept") << ".hidden"
                                           << ".hidden";
-        // A name of dots only cleans to nothing, so the old name is kept and no signal is emitted.
+        // Dots and blanks inside the name belong to it and stay.
+        QTest::newRow("inner-dots-and-blanks-kept") << "my file.v2.nc"
+                                                    << "my file.v2.nc";
+        // A name of blanks or dots only cleans to nothing, so the old name is kept and no signal is emitted.
+        QTest::newRow("blanks-only-changes-nothing") << "   "
+                                                     << "old.nc";
         QTest::newRow("dots-only-changes-nothing") << ".."
                                                    << "old.nc";
     }
@@ -58,6 +63,18 @@
             QCOMPARE(spy.at(0).at(0).toString(), stored);
     }
 
+    // A commit only shows that the old name stays; here the cleaned text itself is checked.
+    void cleanNameStripsTheEndsOnly()
+    {
+        for (const QString& text : {QStringLiteral(".."), QStringLiteral("   "), QStringLiteral(" . . ")})
+            QCOMPARE(CFileTreeDelegate::CleanName(text), QString());
+
+        const QString name = CFileTreeDelegate::CleanName(QStringLiteral("  my file.v2.nc. . "));
+        QCOMPARE(name, QStringLiteral("my file.v2.nc"));
+        // Cleaning a clean name again changes nothing.
+        QCOMPARE(CFileTreeDelegate::CleanName(name), name);
+    }
+
     void validatorRefusesForbiddenCharacters()
     {
         CFileTreeDelegate delegate;
